AgencyRemovalSteps spells out each dependent delete in full. The skill entries and the disqualification entries each carry their own lambda, the same comment and a near-identical failure text, although the two differ in little more than table, column and lock name. Whoever makes another table's rows go with an agency has to copy that block, and can easily lose the lock name or the wording.

Please rewrite the dependents so that each one states just what is particular to it. What is deleted, the order, the waiting for open entries and the message texts must stay as they are.

AgencyRemovalSteps fills steps.deleteDependents with two entries, and each is a hand-written lambda plus a message. Both lambdas call core::DeleteRowsNotOpenElsewhere with a table, a where text that compares one column with the agency ID, and that ID as the bound value. Both messages have the form "Unable to remove ... entries. Remove cancelled." Even the comment about waiting for an open entry stands there twice. The header comment says that removals are described as data, but these dependents are mostly repeated code.

The part that is easy to get wrong is the lock name. The skill entries are locked under the agency term followed by "/Skills Cross Reference", so skillLockName is computed before the list and captured by value. The Blacklist entry passes no lock name, which makes DeleteRowsNotOpenElsewhere use the table's name. Someone who copies the Blacklist block for a table whose window locks under another name gets code that compiles and runs, but does not notice that window's record lock. The argument should therefore be part of one described signature rather than a detail of one lambda.

I add a file-local function, DeletedWithAgency, which takes the table, the column that holds the agency ID, the words that name the entries, and an optional lock name. It returns a core::RemoveSteps::Dependents, the type the list already holds. I prefer this to a separate struct with a loop that converts it, because the list can still be assigned in one statement and no second description of a dependent appears beside the one in core. A general helper in core might suit other removals too, but the need I can show is here, and a local function changes no interface.

Lifetime needs care, because the delete runs long after the steps have been built. The function takes its texts by reference, so the lambda must capture copies, and it captures table, whereSql and lockName by value. I build whereSql as a named QString before the lambda instead of concatenating in the capture. The captured object is then certainly a string of its own, even if the + operator is configured to yield a lazy expression that refers to its operands.

Take agency ID 7 with the agency term "Employer". Today the first delete goes to Agency/Skills Cross Reference with "[Agency ID] = ?" bound to 7 and the lock name "Employer/Skills Cross Reference". With DeletedWithAgency the column "[Agency ID]" gains " = ?", the bound value is still 7, and the same lock name arrives as the last argument. If that delete fails, the text is built from "Agency/Skills" and reads "Unable to remove Agency/Skills entries. Remove cancelled.", exactly as it does now.

For the same agency, the Blacklist delete uses "Agency_ID = ?" bound to 7. It passes no lock name today, and under the new code it passes the empty default, which means the same to DeleteRowsNotOpenElsewhere. Its words are "agency disqualification", which give "Unable to remove agency disqualification entries. Remove cancelled." The skill entries still come first and the disqualification entries second, so the part that fails first, and hence the message shown, does not change.

One thing I deliberately leave alone is when the term is read. core::GetAgencyTerm reads the main database and lets query errors reach its caller. It is still called while the steps are being built, not inside the delete. Moving the call into the lambda would put another settings read inside the delete's short transaction, which is a change of behaviour that this rewrite does not need. The header comment should name DeletedWithAgency, since that is now how a new table joins the dependents.

A test should pin down the things a slip in the shared function could break. The steps should hold two dependents in the present order, with both failedMessage texts compared in full. With an agency term other than "Agency", a skill entry locked under that term should still hold up the removal, and so should a disqualification entry locked under the table's own name. A removal that goes through should take the rows of that agency from both tables and leave another agency's rows in place.

@@ -2,7 +2,7 @@
  * Describes removals as data: each function fills a core::RemoveSteps with the question, the
  * refusals and the dependent deletes, and core::RemoveRow carries them out. Only RemoveAgency
  * starts a removal itself; the other steps are handed to the caller. A new table that refers to
- * agencies needs its own entry in the dependents or a refusal here.
+ * agencies needs its own entry in the dependents (see DeletedWithAgency) or a refusal here.
  */
 #include "agencies/AgencyRemoval.h"
 
@@ -14,6 +14,25 @@
 
 namespace agencies {
 
+namespace {
+
+// The rows of `table` that hold the agency's ID in `agencyColumn` (as the SQL names it), to be
+// deleted before the agency row. An entry open in its window elsewhere is waited for; `lockName`
+// is the name that window locks its rows under, when it is not the table's. `entries` names the
+// rows in the failure text, so the person learns which entries stopped the removal.
+core::RemoveSteps::Dependents DeletedWithAgency(const QString& table, const QString& agencyColumn, const QString& entries,
+                                                const QString& lockName = {})
+{
+    const QString whereSql = agencyColumn + QStringLiteral(" = ?");
+    // The lambda holds its texts by value because it runs after this function has returned.
+    return {[table, whereSql, lockName](db::Connection& c, std::int32_t id) {
+                core::DeleteRowsNotOpenElsewhere(c, table, whereSql, {db::Value(id)}, lockName);
+            },
+            QStringLiteral("Unable to remove %1 entries. Remove cancelled.").arg(entries)};
+}
+
+} // namespace
+
 core::RemoveSteps AgencyRemovalSteps()
 {
     // Any schedule refuses the removal, completed or not, because the query looks at the agency ID
@@ -23,23 +42,11 @@
                               QStringLiteral("Could not remove agency. Remove cancelled."))
             .refusedWhileUsed(QStringLiteral("SELECT ID FROM [Work Schedules] WHERE [Agency ID] = ?"),
                               QStringLiteral("That agency has had clients assigned. You cannot remove it."));
-    // the skill entry window locks its rows under the agency term
-    const QString skillLockName = core::GetAgencyTerm() + QStringLiteral("/Skills Cross Reference");
-    // Each dependent delete has its own failure text, so the person learns which entries stopped
-    // the removal. The skill lambda holds its lock name by value because it runs after this
-    // function has returned.
     steps.deleteDependents = {
-        // an entry open in its window elsewhere is waited for
-        {[skillLockName](db::Connection& c, std::int32_t id) {
-             core::DeleteRowsNotOpenElsewhere(c, QStringLiteral("Agency/Skills Cross Reference"), QStringLiteral("[Agency ID] = ?"),
-                                              {db::Value(id)}, skillLockName);
-         },
-         QStringLiteral("Unable to remove Agency/Skills entries. Remove cancelled.")},
-        // an entry open in its window elsewhere is waited for
-        {[](db::Connection& c, std::int32_t id) {
-             core::DeleteRowsNotOpenElsewhere(c, QStringLiteral("Blacklist"), QStringLiteral("Agency_ID = ?"), {db::Value(id)});
-         },
-         QStringLiteral("Unable to remove agency disqualification entries. Remove cancelled.")},
+        // the skill entry window locks its rows under the agency term
+        DeletedWithAgency(QStringLiteral("Agency/Skills Cross Reference"), QStringLiteral("[Agency ID]"),
+                          QStringLiteral("Agency/Skills"), core::GetAgencyTerm() + QStringLiteral("/Skills Cross Reference")),
+        DeletedWithAgency(QStringLiteral("Blacklist"), QStringLiteral("Agency_ID"), QStringLiteral("agency disqualification")),
     };
     return steps;
 }
